When several items are selected in a project list pane and deleted, the pane should ask about each of them once. Today, if the user says No to one item and Yes to a later one, the next question can go back to the item already declined. A selected item further down is then never asked about. A user who clicks through the questions can so remove the file they chose to keep. Each item selected at the start should get its own question, from top to bottom, whatever the earlier answers were. An item that leaves the list before its answer should be skipped.

The fault is in how `RemoveSelectedAsking` finds its next item. It takes `SelectedCount()` as the number of questions, and for each question it searches for the first selected row at or after `from`. A No sets `from` to `row + 1`, so the declined item is passed over. A Yes takes the item out and sets `from` back to 0. A declined item is still selected, so a search that starts at row 0 finds it again.

Take three selected rows, a.bmp, b.bmp and c.bmp, and the answers No, Yes, Yes. The present code asks about a.bmp, gets No and sets `from` to 1. It then asks about b.bmp, gets Yes, removes it and sets `from` to 0. The third and last question is about a.bmp again, because `count` is 3. The last Yes was meant for c.bmp, but it removes a.bmp, and c.bmp stays without ever being asked about. The user ends up with the opposite of what they chose for two of the three files.

The fault needs a No, then a Yes, then at least one more question. If all answers are Yes, nothing declined is left above, and restarting at row 0 is harmless. If all are No, `from` only moves forward. That makes the fault easy to miss in a casual try. The function's declaration promises a question for every item selected when it starts, so the loop breaks its own contract and callers have no reason to work around it.

The smallest cure is to set `from` to `row` after a removal, since the next item slides into that position. It would repair the sequence above. However, the loop would still depend on a row number and a live selection that both have to stay undisturbed across every question. `Ask` is a modal message box in the GUI, so events can be processed while it is open, and the present code holds a raw `QListWidgetItem*` across that call. If something cleared the list in the meantime, the pointer would dangle. I prefer to fix the set of items once, at the start, which is also what the contract says.

So I collect the selected rows before the first question. Plain row numbers will not do, because each removal shifts the rows below it. Item pointers survive the shift, but they cannot tell me that an item has been deleted. A `QPersistentModelIndex` handles both: the model moves it when rows above it go, and it becomes invalid when its own row is removed or the list is cleared. I walk the rows from 0 upwards and do not use `selectedItems()`, because I do not want the order of the questions to rest on the order in which that call returns the items.

With the same three rows and answers, the new loop asks about a.bmp and leaves it, then asks about b.bmp and removes it. The index for c.bmp moves from row 2 to row 1, so the third question names c.bmp and its Yes removes c.bmp. Only a.bmp remains, as chosen.

Validity has to be checked twice: before the question, because an earlier question may have outlived the item, and after the answer, because this one may have. In both cases the item is skipped and the callback is not called for it. The callback still runs before the item is deleted, since `FullPath` reads the item's text. I look the row up again for `takeItem`, so that a callback which changes the list cannot make me delete a neighbour. An empty selection gives no indexes and therefore no questions, and the question text is built as before.

A test should use a recording prompter with the answers No, Yes, Yes on three selected items. It should check the three question texts in order, the paths handed to `remove` and the one item left. A second case with all Yes should pin the top-to-bottom order. A third could have the prompter clear the list while it answers Yes, and expect no callback and no further question.

@@ -7,11 +7,13 @@
  */
 #include "gui/panes/ProjectListPane.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QToolBar>
+#include <vector>
 
 #include "core/app/Prompter.h"
 #include "core/project/ProjectModel.h"
@@ -20,6 +22,20 @@
 #include "gui/app/QtText.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+// The selected rows from top to bottom. A persistent index follows its item when rows above it are
+// taken out, and becomes invalid when its own row goes.
+std::vector<QPersistentModelIndex> SelectedRows(const QListWidget& list) {
+  std::vector<QPersistentModelIndex> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.emplace_back(list.model()->index(row, 0));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A client taller than 199 puts the companion below the list, otherwise one wider than 149 puts it
 // beside the list, and a smaller one gives it no height. With a toolBarHeight of 25, 200 x 300
@@ -139,27 +155,21 @@
 
 int ProjectListPane::SelectedCount() const { return static_cast<int>(list_->selectedItems().size()); }
 
-// The count is taken before anything is removed and limits the number of questions; an empty
-// selection asks none.
+// The selection is read once, before the first question, so no answer can bring a declined item
+// back or keep a later one from its question; an empty selection asks none.
 void ProjectListPane::RemoveSelectedAsking(const std::string& questionPrefix,
                                            const std::function<void(const std::string&)>& remove) {
-  const int count = SelectedCount();
-  int from = 0;  // where the next search for a selected item starts
-  for (int n = 0; n < count; ++n) {
-    int row = from;
-    while (row < list_->count() && !list_->item(row)->isSelected()) ++row;
-    if (row >= list_->count()) return;
-    QListWidgetItem* item = list_->item(row);
-    const std::string name = FileNameOf(ToNativeSeparators(ToUtf8(item->text())));
-    if (prompter_.Ask(questionPrefix + name, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
-      from = row + 1;
-      continue;
-    }
+  for (const QPersistentModelIndex& index : SelectedRows(*list_)) {
+    // The list may change while a question is open, so an item can be gone before its own question
+    // or before its answer. It is skipped then.
+    if (!index.isValid()) continue;
+    const std::string name = FileNameOf(ToNativeSeparators(ToUtf8(list_->item(index.row())->text())));
+    const PromptAnswer answer = prompter_.Ask(questionPrefix + name, PromptIcon::Question, PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes || !index.isValid()) continue;
     // The callback runs while the item still exists, because FullPath reads its text. takeItem
     // then gives up the list's ownership, so the item has to be deleted here.
-    remove(FullPath(item));
-    delete list_->takeItem(row);
-    from = 0;
+    remove(FullPath(list_->item(index.row())));
+    delete list_->takeItem(index.row());
   }
 }
 
